Seed descriptions cannot state a verse record directly. A bible item makes its scripture files from whole verses, so a seed whose text offset points outside the text, or whose book number does not exist, has to be spelled out as raw hex, which is hard to read and easy to get wrong. Please add an item kind `records`, written like `records 1:1:1=0 66:22:21=4294967295;`, that produces one verse record per word with exactly the stated verse and text offset. A word without an offset should be rejected with an error that names the word. Existing seeds must keep their bytes.

The scripture loader deliberately does not check sizes and offsets, and `VerseText` and `RecordOf` promise never to read outside the loaded bytes. That promise is what fuzz seeds should aim at, and the most interesting input for it is a verse index that disagrees with its text. The seed language has no readable way to write one.

The nearest item is `bible`. `AddBible` parses the book, chapter and verse from a word such as `1:1:3=%of_verses`, and everything after the equals sign becomes the verse's text. There is no room for an offset. The support code probably derives it from where each text lands, so the offsets of a bible item always fit. A `numbers` item does not help either, because it writes four bytes per number, while a record is seven bytes: three single bytes followed by a 32-bit offset. That leaves `hex`, where the last verse with the largest offset has to be written as 421615FFFFFFFF.

The support header already declares `AddRecord`, which adds a record with any text offset. I want to build the new item on it rather than push the seven bytes from this file, so that the record layout stays in one place. I include `hand_made_scripture.h` explicitly, since the file now calls that header's function directly instead of relying on the index header to bring it in. The records collect in a local `HandMadeFiles`, whose `records` vector is then appended to the seed. Its `text` is not used.

I considered letting a bible word carry an optional offset, but the text after the equals sign is free-form, so any extra marker could clash with a text that an existing seed uses. A separate kind avoids that and also composes better. A records item produces only the verse index, and the author can follow it with `end` and a `text` item to supply whatever text file the case needs, including one that is too short.

Both kinds start their words with the same reference, so the parsing in `AddBible` moves into a small helper, `VerseAt`. It keeps the same extraction and the same `HandMadeVerse` defaults, so a bible word gives the same numbers as before. The order matters in one respect: the numbers are read before underscores and percent signs are replaced in the word. The call to `VerseAt` therefore comes first in the loop, and the text is still set afterwards as a view into the word.

With the present code, `records 66:22:21=4294967295;` matches none of the kinds around the `bible` branch, so it produces no record. With the new branch it gives 42 16 15 FF FF FF FF. Similarly, `records 1:1:1=258;` gives 01 01 01 02 01 00 00, because the offset is little-endian. A bible word such as `1:1:3=%of_verses` still yields book 1, chapter 1, verse 3 and the text with a paragraph mark and a blank.

The missing equals sign needs care. `find` would return `npos`, adding one would wrap to zero, and `std::stoull` would then read the 1 at the start of `1:1:3` as the offset. That would be a plausible but wrong seed, so I throw a `std::runtime_error` naming the word. If the part after the sign does not start with a number, `std::stoull` throws by itself. Offsets beyond 32 bits keep only their low 32 bits, so `=-1` is a short way to write the largest offset. Book, chapter and verse are not checked against real ones, because a seed may well want book 0 or 67. Each should stay within 255, since the record has one byte for it.

A test should pin down the two byte sequences above, two words in one item giving fourteen bytes in the order written, and the error for a word without an equals sign. It should also compare a bible seed with its present bytes, because that parsing moves. The comment at the top of the file gains a description of the new item. The list of kinds in `seeds.h` deserves a matching line when that header is next touched, but nothing in the header has to change for the item to work.

@@ -4,6 +4,10 @@
  * kind's words, and AddItem appends each item's bytes in turn. Numbers are written as four
  * little-endian bytes. The files of a seed that has several are joined by kFileEnd without its
  * last element.
+ *
+ * A records item makes a verse index file whose offsets need not fit any text, for seeds with
+ * damaged files: "records 1:1:1=0 66:22:21=4294967295;" gives two records of seven bytes. Each has
+ * the book, the chapter and the verse in one byte each, then the offset of the text in four.
  */
 #include "tests/fuzz/seeds.h"
 
@@ -15,6 +19,7 @@
 #include <stdexcept>
 
 #include "tests/support/hand_made_index.h"
+#include "tests/support/hand_made_scripture.h"
 
 // The number of verses for which a set made by AddSet holds notes or offsets.
 static constexpr int kVerses = 31102;
@@ -78,15 +83,36 @@
     if (!isLast) bytes.insert(bytes.end(), std::begin(kFileEnd), std::end(kFileEnd) - 1);
 }
 
+// The verse whose numbers begin `word`, as in "1:1:3=...". Its text is left empty.
+static HandMadeVerse VerseAt(const std::string& word) {
+    std::istringstream numbers(word);
+    HandMadeVerse verse;
+    char colon = ':';
+    numbers >> verse.book >> colon >> verse.chapter >> colon >> verse.verse;
+    return verse;
+}
+
+// A word "1:1:3=57" for each record: the verse and the offset of its text. Neither has to exist.
+static void AddRecords(FuzzBytes& bytes, const std::vector<std::string>& words) {
+    HandMadeFiles files;
+    for (const std::string& word : words) {
+        // Without this check, the book number would be taken for the offset.
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos) throw std::runtime_error("no text offset: " + word);
+        const HandMadeVerse verse = VerseAt(word);
+        // Only the low 32 bits are kept, so "=-1" gives the largest offset.
+        const auto offset = static_cast<std::uint32_t>(std::stoull(word.substr(equals + 1)));
+        AddRecord(files, verse.book, verse.chapter, verse.verse, offset);
+    }
+    bytes.insert(bytes.end(), files.records.begin(), files.records.end());
+}
+
 // A word "1:1:3=%of_verses" for each verse: its blanks are underscores, paragraph marks are percent signs.
 static void AddBible(FuzzBytes& bytes, std::vector<std::string> words) {
     std::vector<HandMadeVerse> verses;
     for (std::string& word : words) {
-        std::istringstream numbers(word);
-        HandMadeVerse verse;
-        char colon = ':';
-        // The numbers are read from a copy of the word, made before the replacements.
-        numbers >> verse.book >> colon >> verse.chapter >> colon >> verse.verse;
+        // The numbers are read before the replacements.
+        HandMadeVerse verse = VerseAt(word);
         std::replace(word.begin(), word.end(), '_', ' ');
         std::replace(word.begin(), word.end(), '%', kParagraphMark);
         // The text is everything after the first "=".
@@ -129,6 +155,8 @@
         AddSet(bytes, WordsToSemicolon(line), kind == "index");
     } else if (kind == "bible") {
         AddBible(bytes, WordsToSemicolon(line));
+    } else if (kind == "records") {
+        AddRecords(bytes, WordsToSemicolon(line));
     } else if (kind == "end") {
         // An end item is an empty file, so it adds only a separator.
         AddFile(bytes, {}, false);
